The start-up tests do not cover creating windows through their own factories. The calls to CreateProgramWindows pass a substitute that returns null, so a start-up that skipped a window's own factory, or returned the windows in the wrong order, would still pass. Please cover creation through the windows' own factories, including the order of the returned windows and that they stay hidden, and check that a given factory takes precedence. The tests should also check what the real splash shows while a window is being created, and that created windows outlive the splash.

CreateProgramWindows has two ways to make a window. It can call the factory that the caller passes as the third argument, or it can fall back to the create member that each ProgramWindow carries. The declaration describes the passed one as something for tests, so the fallback is what the program itself relies on at start-up. The tests use the passed factory and never the fallback, which leaves the more important path unchecked.

The substitute factories also return null. In the sequence test the result is checked only with created.size() against 4u. Four null pointers carry no identity, so that check cannot tell creation order from list order. The log in the same test does prove the order of the calls, but it says nothing about the order of the returned vector, and these are separate promises of the function.

The first thing I need is an entry with a real factory. I add a small helper, WindowWithFactory, that builds a ProgramWindow whose create member logs the creation and returns a QWidget with the entry's name as its object name. The log text has the same "create " prefix that the sequence test already expects, so window creations and splash steps can still be compared in one list. The object name lets a test identify a returned widget without keeping pointers on the side.

Ownership needs some care, because CreateProgramWindows returns raw pointers and a test has to free what the factories allocate. I give each window a parent widget that lives on the test's stack, so Qt deletes the children when the test ends, even if an assertion returns early. The Qt::Window flag keeps each child a window in its own right, as the program's windows are. The parent is never shown and the factory does not call show, so a visible window could only mean that the creation code had shown it.

The main new case lists three entries with list order different from group order: "late" in group 4, then "first" and "second" in group 1. The returned names must be "first", "second", "late". The log must hold both creations of group 1, then the steps at 30, 50 and 70, then "create late" and the step at 100. If the function returned windows in list order, the names would begin with "late" and the test would fail. With null results, the present size check would accept that same mistake.

The loop over the returned windows uses ASSERT_NE for the null check, because the next two lines dereference the pointer. A broken factory path then gives a readable failure instead of a crash. Inside the loop I also check that each window is not visible, since the declaration promises that windows are created hidden.

The precedence rule deserves its own short case. The entry has a working factory that would write "create a", and the call passes another factory that returns a different widget. The result must hold exactly that widget, and the log must not contain "create a". Without this case, an implementation that always used the entry's own factory might only be caught by accident, through entries whose create member is empty. For the null-returning sequence test I keep the size check and add a comparison with a vector of four null pointers, so the returned entries are tied to what the passed factory returned.

The test with the real TfmLogo has a related gap. It looks at progress() and caption() only before CreateProgramWindows is called and after it has returned, when they are 100 and "Loading resources...". A splash that received every step at the very end would satisfy that. The single entry there, "x", is in group 2, and group 1 has no window, so the step at 30 must already have been applied when the factory for "x" runs. Reading the widget inside the factory gives 30 and "Loading modules...", which pins both the timing and the rule that an empty group still moves the splash.

I use EXPECT_EQ inside that lambda rather than ASSERT_EQ. The fatal macros return from the enclosing function without a value, which does not compile in a lambda that has to return a pointer. The non-fatal ones record the failure and let the creation carry on, so the checks on the final state still run.

The last gap is the lifetime of the splash next to the windows. The present ShownThenFreed test shows the splash and frees it straight away, with no window created in between. I let it create one window through its own factory, with *fmLogo as the progress target, and check that the splash has reached 100. After FreeSplash, a QPointer to the window must still be set, while the existing checks on fmLogo and the splash stay in place. If the creation code ever attached windows to the splash, deleting the splash would take them along, and this check would notice.

I considered turning the sequence tests into a fixture that holds the log, the recorder and the parent widget. That would save a few declarations, but it would also move the setup away from the expectations and force the existing test to change shape. I prefer one free helper and local variables, which matches how these tests are already written. I keep the step texts as literals instead of reading them from kSplashSteps, because a test that took its expectations from that table could not detect a wrong value in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash screen and the grouped creation of the program's windows. CreateProgramWindows
- * takes windows that each carry a name and a group number, calls the given factory for each one,
- * and moves the splash through fixed steps. RecordingSplash writes both kinds of event into one
+ * takes windows that each carry a name, a group number and a factory of their own. It calls that
+ * factory for each one, or the single factory given in place of them all, and moves the splash
+ * through fixed steps. RecordingSplash writes both kinds of event into one
  * log so their order can be compared. Other tests check the splash widget's size, flags, starting
  * text and layout, its drawn picture, and that ShowSplash and FreeSplash set and clear the global
  * fmLogo.
@@ -35,6 +36,17 @@
     QStringList& log_;
 };
 
+// A window entry whose own factory logs the creation and returns a hidden window named after the
+// entry. The window is a child of owner, which frees it at the end of the test.
+ProgramWindow WindowWithFactory(const char* variable, int group, QWidget& owner, QStringList& log) {
+    return {variable, group, [variable, &owner, &log] {
+                log.append(QString("create ") + variable);
+                auto* window = new QWidget(&owner, Qt::Window);
+                window->setObjectName(QString(variable));
+                return window;
+            }};
+}
+
 // Windows are created by group, not by list order. Group 1 (a, c) is followed by the step at 30,
 // and group 2 (b) by the step at 50. No window is in group 3, yet its step at 70 still comes, then
 // group 4 (d) and 100.
@@ -53,9 +65,44 @@
         return nullptr;
     });
     EXPECT_EQ(created.size(), 4u);
+    EXPECT_EQ(created, std::vector<QWidget*>(4, nullptr));
     EXPECT_EQ(log,
               QStringList({"create a", "create c", "30 Loading modules...", "create b", "50 Loading GUI...",
                            "70 Almost done...", "create d", "100 Loading resources..."}));
+}
+
+// Without a given factory each entry's own one is called. The list order differs from the group
+// order, so the names show that the windows come back in creation order.
+TEST(SplashSequence, OwnFactoriesAreCalledAndTheirWindowsReturnedInCreationOrder) {
+    QWidget owner;
+    QStringList log;
+    RecordingSplash splash(log);
+    const std::vector<ProgramWindow> windows = {
+        WindowWithFactory("late", 4, owner, log),
+        WindowWithFactory("first", 1, owner, log),
+        WindowWithFactory("second", 1, owner, log),
+    };
+    QStringList names;
+    for (const QWidget* window : CreateProgramWindows(windows, splash)) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+        names.append(window->objectName());
+    }
+    EXPECT_EQ(names, QStringList({"first", "second", "late"}));
+    EXPECT_EQ(log, QStringList({"create first", "create second", "30 Loading modules...", "50 Loading GUI...",
+                                "70 Almost done...", "create late", "100 Loading resources..."}));
+}
+
+TEST(SplashSequence, AGivenFactoryReplacesTheOwnOnes) {
+    QWidget owner;
+    QWidget replacement;
+    QStringList log;
+    RecordingSplash splash(log);
+    const std::vector<ProgramWindow> windows = {WindowWithFactory("a", 1, owner, log)};
+    const std::vector<QWidget*> created =
+        CreateProgramWindows(windows, splash, [&](const ProgramWindow&) { return &replacement; });
+    EXPECT_EQ(created, std::vector<QWidget*>(1, &replacement));
+    EXPECT_FALSE(log.contains("create a"));
 }
 
 TEST(Splash, LayoutAndProgress) {
@@ -72,7 +119,12 @@
 
     const std::vector<ProgramWindow> windows = {{"x", 2, {}}};
     // A single window in group 2 still drives the splash to its last step and caption.
-    CreateProgramWindows(windows, logo, [](const ProgramWindow&) { return nullptr; });
+    // While that window is created, the splash already shows the step of the empty group 1.
+    CreateProgramWindows(windows, logo, [&](const ProgramWindow&) {
+        EXPECT_EQ(logo.progress(), 30);
+        EXPECT_EQ(logo.caption(), "Loading modules...");
+        return nullptr;
+    });
     EXPECT_EQ(logo.progress(), 100);
     EXPECT_EQ(logo.caption(), "Loading resources...");
 }
@@ -89,7 +141,15 @@
     QPointer<TfmLogo> logo = ShowSplash();
     EXPECT_EQ(fmLogo, logo);
     EXPECT_TRUE(logo->isVisible());
+    QWidget owner;
+    QStringList log;
+    const std::vector<ProgramWindow> windows = {WindowWithFactory("x", 1, owner, log)};
+    const std::vector<QWidget*> created = CreateProgramWindows(windows, *fmLogo);
+    ASSERT_EQ(created.size(), 1u);
+    QPointer<QWidget> window = created.front();
+    EXPECT_EQ(logo->progress(), 100);
     FreeSplash();
+    EXPECT_FALSE(window.isNull()); // the window outlives the splash
     EXPECT_EQ(fmLogo, nullptr);
     EXPECT_TRUE(logo.isNull()); // freed, not left waiting for an event loop
     FreeSplash();               // nothing left to free
